When `replace` renames a new file over an existing one, it reports success, but the rename itself may not have reached the disk. After a power cut the old content can be back under that name. A successful replacement of an existing target should be asked onto the disk before `replace` returns, as far as the file system allows. Renames to a free name should stay as cheap as today.

`replace` is a single `std::rename` whose result is compared with 0. That makes the switch atomic for running programs, but it says nothing about the disk. On POSIX systems a rename changes the entries of a folder, and those may sit in memory for a while after the call returns. The text writer already calls `flush_to_disk` on its file when the target exists, so the new content is meant to be safe before it takes over the name. The name's switch to that content has no such protection here.

The remedy is to open the target's folder and call `fsync` on that descriptor after the rename. Calling `fsync` on the renamed file instead would not portably cover the folder entry, and a system-wide `sync` would write far more than this one change. I do it only when something already stood at `to`, because that is where a caller believes old content has been superseded. It also matches the text writer, which skips its flush for a new target. Syncing the folder for each new file would slow down runs that write many of them, and could record a name whose content has probably not been flushed. The check has to come before the rename, since afterwards `to` always exists. I use `lstat` because the rename replaces a symbolic link itself, so a link leading nowhere still counts as an existing target.

The folder comes from the text of the path. For `out/list.txt` the part up to and including the last slash is `out/`, for `/list.txt` it is `/`, and for a bare `list.txt` it has to be `.`, because an empty path cannot be opened. Keeping the slash means the root needs no case of its own.

Failure needs care. If the rename fails, `replace` returns false at once, without touching the folder, and `errno` is still the one from the rename. If the rename succeeds but the folder cannot be opened for reading, or its file system refuses `fsync` on folders, the result must still be true: the target has already been replaced, and false would suggest that it had not. The flush is therefore best effort and its outcome is ignored. If the two paths lie in different folders, only the target's folder is flushed, since that is the one that decides what the target name means.

Take `replace("out/a.tmp", "out/a.txt")` with `out/a.txt` present. Today it renames and returns true with the folder change possibly still in memory; afterwards it also syncs `out/` before returning true. With `out/a.txt` absent, the only extra cost is one `lstat`. A test can pin down the results: true and the new content for an existing target, for a free name and for a bare name in the current folder, and false for a missing source with the target unchanged. Durability across a power cut is not something an ordinary unit test can show.

@@ -27,6 +27,23 @@
         if (dir != nullptr) ::closedir(dir);
     }
 };
+
+// The folder that holds the entry a path names, with its closing slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    // Example: "out/list.txt" gives "out/", and "/list.txt" gives "/".
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Asks the system to write a folder's entries to the disk. Nothing is reported: a folder may be
+// closed to reading, and some file systems refuse to flush one.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The entries of an open folder, read from its start.
 std::vector<DirEntry> read_entries(const FolderHandle& handle, EntrySizes sizes) {
@@ -105,7 +122,15 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Asked before the rename, after which the target always exists. A link counts as itself
+    // here, since the rename replaces the link and not what it points to.
+    struct stat st {};
+    const bool target_exists = ::lstat(to.c_str(), &st) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name lives in the folder, so the folder is flushed too; otherwise a power cut could
+    // bring the old file back. A new file replaces nothing and is spared the cost.
+    if (target_exists) flush_folder(folder_of(to));
+    return true;
 }
 
 std::FILE* create_for_writing(const std::string& path) {
